A notice is taken down the moment its time runs out, even when the user has the pointer on it and is still reading. The text can be a long file path or an error message, so it can vanish mid-sentence and cannot be brought back. A notice that has the pointer on it when its time ends should stay until the pointer moves off, and then go at once. A pointer left lying there must not keep it up for good, so the extra time needs a limit of 30 seconds. Notices without the pointer on them, taps and replacement should behave as they do today.

The lifetime of a notice is decided in one place, the lambda that `show` hands to `Clock::instance().singleShot`. When the delay of `qMax(0, seconds) * 1000` milliseconds is over, the lambda checks that `mine` still exists, then hides the bar, clears its object name and calls `deleteLater`. It asks nothing about what the user is doing. Someone who has moved the pointer onto the bar to read it loses it exactly as someone who never looked at it does.

That matters because of what these bars carry. The tests of the results screens read notices that start with "PDF saved to " followed by a folder, so the text is often something the user wants to take in completely. Raising `seconds` at the call sites would keep every bar up longer, including the ones nobody reads. The pointer resting on the bar is a better signal, and Qt already tracks it through `underMouse()`.

So the decision belongs at the moment the time ends. If `underMouse()` is false, the bar goes as it does now. If it is true, the bar is marked as overdue and stays. The mark then has to be acted on when the pointer moves off, and Qt reports that with a `QEvent::Leave` sent to the widget.

The natural way to receive that event would be to override `leaveEvent`, but that needs a new declaration in the header, and the behaviour can stay inside this source file without it. The class already overrides `eventFilter` and installs itself on the window, so it can install itself on its own events too. The two cases in the filter do not interfere, because one tests for `m_window` with `Resize` and the other for `this` with `Leave`. For the same reason the overdue mark is a dynamic property and not a new data member.

I also consider polling, where the callback re-arms a short timer for as long as the pointer is on the bar. It would avoid the second filter, but the bar would go some fraction of a second after the pointer leaves, and a test on a manual clock would have to step through every poll. With the `Leave` event, the bar goes immediately and no timer is needed to notice the departure.

A hold without an end would be wrong, however. The user may click a button near the bottom edge, the bar may then appear right under the pointer, and the hand may leave the mouse. Nobody is reading, yet `underMouse()` can be true. When the hold begins, I therefore arm one more single shot of 30000 milliseconds that removes the bar wherever the pointer is. It goes through `Clock` like the first one, so a manual clock can drive it.

Take a notice shown with `seconds` equal to 5. Under the present lines it is hidden at 5000 ms wherever the pointer is. Under the new lines the same happens at 5000 ms if the pointer is elsewhere. If the pointer is on the bar at 5000 ms and moves off at 7000 ms, the bar is hidden at 7000 ms. If the pointer never moves off, the bar is hidden at 35000 ms. A pointer that crosses the bar at 2000 ms and is gone by 3000 ms changes nothing, because no mark is set before the time ends and the `Leave` is ignored.

The three steps of hiding, clearing the name and calling `deleteLater` already stand in three places: the replacement branch in `show`, the timer lambda and `mouseReleaseEvent`. The end of a hold and its limit would make five, so I move the steps into one helper, `dismiss`. The reason for clearing the name at once, so that `current()` does not find a bar whose deletion is pending, moves there with them and now explains all the callers.

`dismiss` needs one extra step. Hiding a widget that is under the pointer can make Qt send it a `Leave`, and an overdue bar would then call `dismiss` again from inside its own `hide()`. A second `deleteLater` is harmless, but the re-entry is confusing, so the mark is cleared before the bar is hidden. The limit timer can also fire after a tap or a departure has dismissed the bar but before it is deleted. It then repeats steps that have no further effect, just as the first timer can today. Once the bar is deleted, the `QPointer` check and the context object passed to `singleShot` cover it.

Callers see the same interface. `show` still returns the new bar, a newer notice still replaces a held one at once, and a tap still removes a held one. What a caller can notice is that `current()` may return a bar after its `seconds` have passed, by at most 30 seconds and only when the pointer was on it at that moment. The class comment in the header, which says the bar is gone after its time, is then slightly simplified, and that wording can be refined separately.

A test should use a manual clock and send `QEvent::Enter` and `QEvent::Leave` to the bar with `QApplication::sendEvent`, since Qt updates `underMouse()` when it delivers these events. It should pin down that a bar with the pointer on it survives its time and that `current()` returns null right after the `Leave`. It should also check that a `Leave` before the time ends removes nothing, that the limit removes a bar whose pointer never leaves, and that a bar without the pointer still goes on time.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed notice frame along the bottom of a window and finds it again by its object name.
  * show removes any notice already on that window, builds the frame and arms a timer that removes
- * it; a tap removes it sooner. An event filter on the window keeps the frame across the bottom
- * edge as the window resizes.
+ * it; a tap removes it sooner. A notice with the pointer on it when its time ends is held until
+ * the pointer leaves, up to a limit. An event filter on the window keeps the frame across the
+ * bottom edge as the window resizes.
  */
 #include "ui/bottom_notice.h"
 
@@ -11,11 +12,46 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char *kNoticeName = "BottomNotice";
+
+// Set on a notice whose time ended with the pointer on it: it goes when the pointer leaves.
+constexpr const char *kOverdueProperty = "overdue";
+
+// The longest a notice is held past its time, so that a pointer left lying on it does not keep
+// it up for good.
+constexpr int kHoldLimitMs = 30 * 1000;
+
+void dismiss(BottomNotice *notice)
+{
+    // Hiding a notice under the pointer can send it a Leave event; without the mark that event
+    // does not dismiss it a second time.
+    notice->setProperty(kOverdueProperty, false);
+    notice->hide();
+    // Clearing the name at once hides the bar from current(), which searches by name, while its
+    // deleteLater is still pending.
+    notice->setObjectName(QString());
+    notice->deleteLater();
+}
+
+// The notice's time is over: it goes now, or is held while the pointer is on it.
+void expire(BottomNotice *notice)
+{
+    if (!notice->underMouse()) {
+        dismiss(notice);
+        return;
+    }
+    notice->setProperty(kOverdueProperty, true);
+    QPointer<BottomNotice> held(notice);
+    Clock::instance().singleShot(kHoldLimitMs, notice, [held] {
+        if (held)
+            dismiss(held);
+    });
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
     m_label->setFont(f);
     layout->addWidget(m_label);
     window->installEventFilter(this);
+    // The frame also watches itself, for the Leave event that ends a hold.
+    installEventFilter(this);
     place();
 }
 
@@ -55,24 +93,16 @@
     QWidget *window = context ? context->window() : nullptr;
     if (!window)
         return nullptr;
-    if (BottomNotice *old = current(window)) {
-        old->hide();
-        // Clearing the name at once hides the old bar from current(), which searches by name,
-        // while its deleteLater is still pending.
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+    if (BottomNotice *old = current(window))
+        dismiss(old);
     auto *notice = new BottomNotice(window, text, background, seconds);
     notice->QFrame::show();
     notice->raise();
     QPointer<BottomNotice> mine(notice);
     // The QPointer check skips a bar a tap has already removed; a negative time counts as 0.
     Clock::instance().singleShot(qMax(0, seconds) * 1000, notice, [mine] {
-        if (mine) {
-            mine->hide();
-            mine->setObjectName(QString());
-            mine->deleteLater();
-        }
+        if (mine)
+            expire(mine);
     });
     return notice;
 }
@@ -97,14 +127,14 @@
 
 void BottomNotice::mouseReleaseEvent(QMouseEvent *)
 {
-    hide();
-    setObjectName(QString());
-    deleteLater();
+    dismiss(this);
 }
 
 bool BottomNotice::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    if (watched == this && event->type() == QEvent::Leave && property(kOverdueProperty).toBool())
+        dismiss(this);
     return QFrame::eventFilter(watched, event);
 }
